In the started-JVM part of the monitor, the reason why the watchdog ends together with its JVM (first process of its namespace, LIFETIME jvm or DUMPS) is worked out afresh wherever it matters: at the stop check before the launch, at a failed launch, in the looks for the JVM's end and in the text told at that end. These places can drift apart, and a further reason would have to be fitted into each. Settle the reason once per run and let those places follow from it. Warnings, exit statuses, signal handling and the timing of the looks stay as they are.

The started-JVM part of the monitor answers one question many times: does the watchdog live with the JVM, and if so, why? RunMonitor computes `init` and `together`, passes both to StartedJvmRoster, and the roster keeps them as `init_` and `together_`. Neither flag carries the whole answer, so code that needs the reason goes back to `settings.lifetimeJvm` as well.

The precedence between the reasons is therefore written out twice as a nested conditional expression. One chooses the warning for a JVM that cannot be started, the other the warning for a JVM that has ended. Both test `init` first, then `lifetimeJvm`, and take DUMPS as what remains. They agree today only as long as they are kept aligned by hand.

The `reap` expression is the hardest to read. It joins three alternatives: `init_`, a relay that has ended or whose turn has come, and `lifetimeJvm` without a relay and with a started JVM. The comment above it speaks only of DUMPS alone. A reader has to reconstruct from the flags which kind of watchdog each alternative is meant for.

The cause is that two booleans and a setting stand in for a value with four states. I make that value explicit: `SharedLife`, with `kNone`, `kInit`, `kLifetimeJvm` and `kDumps`. `SharedLifeOf` asks LivesWithTarget first and returns `kNone` when it says no, then applies the order that both conditionals use now. The precedence then stands in one function.

I keep LivesWithTarget as the authority on whether the life is shared at all. The startup code also calls it, with the same two arguments, so its signature and its answer must not move. Changing it to return the reason would touch the header and that caller, and everything I need can stay in the anonymous namespace of this file.

Another way is to give the roster a subclass for each reason. The roster already has one virtual interface for the loop, but the differences here are two sentences and one condition about timing. A hierarchy would scatter what I want to gather, so an enum with a few small functions suits the size of the problem better.

The texts move into `NotStartedWarning` and `EndedWarning`, each a switch over the reason without a default label, so that a compiler that warns about unhandled enumerators points at both when a reason is added. Apart from the opening about the status, which `EndedWarning` builds once, I leave each sentence whole instead of assembling it from shared pieces. The DUMPS sentences differ in their wording, "the JVM's output" in one and "its output" in the other, and tests probably compare such text. `EndedWarning` also takes the `kNone` sentence, where the watchdog goes on sampling, because it starts with the same words about the status.

`LooksForEnd` replaces the `reap` expression. It is false for `kNone` and true for `kInit`. For the other two reasons, without a relay it is true only for `kLifetimeJvm`, and with a relay it is true once the output has ended or on the last of every `kReapCycles` cycles. I could let `kDumps` without a relay look every period, since a DUMPS launch that succeeds brings an output pipe and so probably always a relay. The present expression does not do that, however, so I keep the distinction.

The old expression also tests `started_` for LIFETIME jvm. That test is redundant for a shared life: when the JVM cannot be started, RunMonitor returns `kTargetNotStarted` before it builds the roster. The old expression would also look for the end when `lifetimeJvm` is set while the life is not shared. According to LivesWithTarget's contract that means a process watched by its id or --all, and neither is a JVM that RunMonitor starts, so this case should not arise here.

The stop check before the launch has two branches in RunMonitor, one through StoppedBeforeLaunch and one written inline. I let StoppedBeforeLaunch serve both. With `kNone` it returns nothing unless KeepsStopSignals holds, and it never calls HoldStopSignals there, because that watchdog passes no signal on. If a signal was received, it calls ReleaseStopSignals and returns the status without a warning, as the inline branch does. With a shared life it still holds the signals before it asks for one, and that order matters for a stop that arrives while the JVM starts.

Take a run that is not a namespace's first process, with both DUMPS and LIFETIME jvm, whose JVM ends with status 3 while some process keeps its output open. Today `init_` is false and the relay exists, so `reap` is false at cycles 0 to 3 and true at cycle 4, where `5 - 1` matches. The warning is "the JVM has ended with status 3; with LIFETIME jvm the watchdog ends with it". With the new code the life is `kLifetimeJvm`, `LooksForEnd` gives the same answers for those five cycles, and `EndedWarning` returns the same sentence.

Now take a run with METRICS writing a file, without DUMPS or LIFETIME jvm and not as a namespace's first process, where SIGTERM, number 15, has been kept before the launch. Today `together` is false, KeepsStopSignals is true, the signals are released and RunMonitor returns 143. With the new code the life is `kNone`, `StoppedBeforeLaunch` computes 143, releases the signals and returns it. The console gets no line about the signal in either version.

Inside AfterWait the remaining uses of `together_` become comparisons with `SharedLife::kNone`, and the sequence of calls stays: the kept stop, the console stop that is not passed on, then either the full reaping or the orphans. FinishOutput still runs before the warning, so the line still follows the JVM's last output. Telling the end of an outlived JVM once still depends on `toldEnd_`.

Tests should pin down the combinations where reasons overlap, since that is where the order shows. A namespace's first process with LIFETIME jvm and DUMPS should give the namespace sentence both at a failed launch and at the end, and LIFETIME jvm with DUMPS should give the LIFETIME sentence. A test with a live relay should also check that the children are reaped at the fifth cycle and not before, and one with a kept stop should check that ReleaseStopSignals is called and HoldStopSignals is not.

@@ -253,14 +253,88 @@
 // two looks for the JVM's end.
 constexpr std::int64_t kReapCycles = 5;
 
+// Why the watchdog lives as long as the JVM it starts and ends with it: the
+// first reason that holds, in this order; kNone where it outlives the JVM.
+enum class SharedLife {
+  kNone,
+  kInit,         // it is the first process of its PID namespace
+  kLifetimeJvm,  // LIFETIME jvm asks for it
+  kDumps,        // with DUMPS the JVM's output depends on it
+};
+
+SharedLife SharedLifeOf(bool init, const WatchdogSettings& settings) {
+  if (!LivesWithTarget(init, settings)) return SharedLife::kNone;
+  if (init) return SharedLife::kInit;
+  return settings.lifetimeJvm ? SharedLife::kLifetimeJvm : SharedLife::kDumps;
+}
+
+// Told when the JVM cannot be started and the watchdog ends for that reason;
+// empty with kNone, where it goes on sampling.
+std::string NotStartedWarning(SharedLife life) {
+  switch (life) {
+    case SharedLife::kNone:
+      break;
+    case SharedLife::kInit:
+      return "as the first process of its namespace the watchdog ends when the JVM cannot be "
+             "started";
+    case SharedLife::kLifetimeJvm:
+      return "with LIFETIME jvm the watchdog ends when the JVM cannot be started";
+    case SharedLife::kDumps:
+      return "with DUMPS the watchdog, which passes the JVM's output on, ends when the JVM "
+             "cannot be started";
+  }
+  return {};
+}
+
+// Told when the JVM has ended with `status`: whether the watchdog ends with
+// it, and why.
+std::string EndedWarning(SharedLife life, int status) {
+  const std::string ended = "the JVM has ended with status " + std::to_string(status);
+  switch (life) {
+    case SharedLife::kNone:
+      return ended +
+             "; the watchdog goes on sampling (with LIFETIME jvm in config.dat it would end with "
+             "the JVM)";
+    case SharedLife::kInit:
+      return ended + "; as the first process of its namespace the watchdog ends with it";
+    case SharedLife::kLifetimeJvm:
+      return ended + "; with LIFETIME jvm the watchdog ends with it";
+    case SharedLife::kDumps:
+      return ended + "; with DUMPS the watchdog, which passes its output on, ends with it";
+  }
+  return ended;
+}
+
+// Whether the end of a JVM the watchdog lives with is looked for at `cycle`,
+// and every child that has ended reaped. A namespace's first process looks
+// every period, as LIFETIME jvm does without a relay; with a relay it is once
+// a second, and every period once the JVM's output has ended.
+bool LooksForEnd(SharedLife life, const Relay* relay, std::int64_t cycle) {
+  if (life == SharedLife::kNone) return false;
+  if (life == SharedLife::kInit) return true;
+  if (relay == nullptr) return life == SharedLife::kLifetimeJvm;
+  return relay->ended() || cycle % kReapCycles == kReapCycles - 1;
+}
+
 // Whether a stop signal came before the JVM was started: then the JVM is not
 // started, and the watchdog ends with the status of a process that signal
-// ended. From here on a stop waits until it can be passed on to the JVM.
-std::optional<int> StoppedBeforeLaunch(platform::Console& console, platform::Lifetime& lifetime) {
-  lifetime.HoldStopSignals();
+// ended. Where it lives with the JVM, a stop from here on waits until it can
+// be passed on to the JVM.
+std::optional<int> StoppedBeforeLaunch(platform::Console& console, platform::Lifetime& lifetime,
+                                       SharedLife life, const WatchdogSettings& settings) {
+  const bool outlives = life == SharedLife::kNone;
+  // A watchdog that outlives the JVM has kept the stop signals only for the
+  // requests' and the metrics file's sake (RunWatchdog).
+  if (outlives && !KeepsStopSignals(settings)) return std::nullopt;
+  if (!outlives) lifetime.HoldStopSignals();
   const std::optional<int> signal = lifetime.StopSignalReceived();
   if (!signal) return std::nullopt;
   const int status = 128 + *signal;
+  if (outlives) {
+    // The stop acts before anything is started, as it would have.
+    lifetime.ReleaseStopSignals();
+    return status;
+  }
   console.Warn("signal " + std::to_string(*signal) +
                " arrived before the JVM was started: the JVM is not started, and the watchdog "
                "ends with status " +
@@ -289,10 +363,9 @@
 // not, reaping it or the orphans it leaves, its end.
 class StartedJvmRoster : public WatchRoster {
  public:
-  StartedJvmRoster(const MonitorRoles& roles, const WatchdogSettings& settings, bool init,
-                   bool together, std::optional<TargetProcess> started,
-                   std::unique_ptr<JvmWatch> jvm)
-      : roles_(roles), settings_(settings), init_(init), together_(together), started_(started) {
+  StartedJvmRoster(const MonitorRoles& roles, const WatchdogSettings& settings, SharedLife life,
+                   std::optional<TargetProcess> started, std::unique_ptr<JvmWatch> jvm)
+      : roles_(roles), settings_(settings), life_(life), started_(started) {
     jvms_.push_back(std::move(jvm));
     // METRICS: the file is removed on every way out of the loop.
     if (settings.metricsGiven && !settings.metricsFile.empty()) {
@@ -309,8 +382,7 @@
  private:
   const MonitorRoles& roles_;
   const WatchdogSettings& settings_;
-  bool init_;
-  bool together_;
+  SharedLife life_;
   std::optional<TargetProcess> started_;
   // Where the watchdog outlives the JVM, its end is told once.
   bool toldEnd_ = false;
@@ -323,43 +395,32 @@
   JvmWatch& jvm = *jvms_.front();
   platform::Console& console = jvm.console();
   Relay* const relay = jvm.relay();
-  if (KeepsStopSignals(settings_) && !together_) {
+  if (life_ == SharedLife::kNone && KeepsStopSignals(settings_)) {
     if (const std::optional<int> status = EndAtKeptStop(roles_.lifetime, *this)) return status;
   }
-  if (together_ && started_) {
+  if (life_ != SharedLife::kNone && started_) {
     if (const std::optional<platform::ConsoleStop> stop = roles_.lifetime.StopNotPassedOn())
       console.Warn(NotPassedOnWarning(*stop, started_->processId, relay != nullptr));
   }
-  // With DUMPS alone only the JVM's end is looked for: once a second, and
-  // every period once its output has ended.
-  const bool reap =
-      init_ || (relay != nullptr && (relay->ended() || cycle % kReapCycles == kReapCycles - 1)) ||
-      (settings_.lifetimeJvm && relay == nullptr && started_);
   const std::uint32_t processId = started_ ? started_->processId : 0;
-  if (reap) {
+  if (LooksForEnd(life_, relay, cycle)) {
     if (const std::optional<int> status = roles_.lifetime.ReapChildren(processId)) {
       jvm.FinishOutput();
       // Through the relay: on a line of its own after the JVM's last.
-      console.Warn("the JVM has ended with status " + std::to_string(*status) +
-                   (init_ ? "; as the first process of its namespace the watchdog ends with it"
-                    : settings_.lifetimeJvm
-                        ? "; with LIFETIME jvm the watchdog ends with it"
-                        : "; with DUMPS the watchdog, which passes its output on, ends with it"));
+      console.Warn(EndedWarning(life_, *status));
       return status;
     }
   } else if (started_) {
     // Orphans of the JVM's processes are the watchdog's to reap; the JVM's
     // id stays taken.
     roles_.lifetime.ReapOrphans(processId);
-    if (!together_ && !toldEnd_) {
+    if (life_ == SharedLife::kNone && !toldEnd_) {
       if (const std::optional<int> status = roles_.lifetime.EndedStatus(processId)) {
         toldEnd_ = true;
         jvm.GiveUpRequests();
         // No longer watched: its figures leave the file.
         if (metrics_) metrics_->Drop(processId);
-        roles_.console.Warn("the JVM has ended with status " + std::to_string(*status) +
-                            "; the watchdog goes on sampling (with LIFETIME jvm in config.dat "
-                            "it would end with the JVM)");
+        roles_.console.Warn(EndedWarning(life_, *status));
       }
     }
   }
@@ -369,24 +430,10 @@
 }  // namespace
 
 int RunMonitor(const MonitorRoles& roles, const WatchdogSettings& settings, std::int64_t cycles) {
-  const bool init = roles.lifetime.IsInit();
-  // With DUMPS the JVM's output depends on the watchdog: the two live
-  // together, as they do when the watchdog is a namespace's first process,
-  // and as LIFETIME jvm asks.
-  const bool together = LivesWithTarget(init, settings);
-
-  if (together) {
-    if (const std::optional<int> status = StoppedBeforeLaunch(roles.console, roles.lifetime))
-      return *status;
-  } else if (KeepsStopSignals(settings)) {
-    // The stop signals are kept for the requests' and the metrics file's
-    // sake (RunWatchdog): one that came already acts before anything is
-    // started, as it would have.
-    if (const std::optional<int> signal = roles.lifetime.StopSignalReceived()) {
-      roles.lifetime.ReleaseStopSignals();
-      return 128 + *signal;
-    }
-  }
+  const SharedLife life = SharedLifeOf(roles.lifetime.IsInit(), settings);
+  if (const std::optional<int> status =
+          StoppedBeforeLaunch(roles.console, roles.lifetime, life, settings))
+    return *status;
   TargetProcess target;
   std::unique_ptr<platform::OutputPipe> output;
   bool launched = false;
@@ -399,19 +446,14 @@
                             settings.parameters, target);
   }
   const std::optional<TargetProcess> started = launched ? std::optional(target) : std::nullopt;
-  if (together) {
+  if (life != SharedLife::kNone) {
     if (!started) {
-      roles.console.Warn(init ? "as the first process of its namespace the watchdog ends when the "
-                                "JVM cannot be started"
-                         : settings.lifetimeJvm
-                             ? "with LIFETIME jvm the watchdog ends when the JVM cannot be started"
-                             : "with DUMPS the watchdog, which passes the JVM's output on, ends "
-                               "when the JVM cannot be started");
+      roles.console.Warn(NotStartedWarning(life));
       return kTargetNotStarted;
     }
     roles.lifetime.ForwardStopSignals(target.processId);
   }
-  StartedJvmRoster roster(roles, settings, init, together, started,
+  StartedJvmRoster roster(roles, settings, life, started,
                           JvmWatch::ForStartedJvm(roles, settings, started, std::move(output)));
   return RunWatchLoop(roles.clock, roster, cycles);
 }
